The key script tests leave part of the script interface unchecked. No test uses `expect`, and `show-hud` is never tried with `on`. The chord names made from a keyboard state, the list of files a script will write, and the frame progress of a run have no test either. A regression there would pass unnoticed in this file, although an `expect` that stops reporting failures makes scripts useless as checks. Please cover these behaviours, and make the parse tests fail when the command table holds a command without an accepted example line.

`GoodLinesBecomeCommands` is the natural list of accepted command lines, but nothing ties it to the commands that exist. Its last row today is `16 save s.scn`, and neither `show-hud` nor `expect` has a row. The loop checks the frame, op, line and sometimes the text, then the test ends. A command added to the parser without an example there goes unnoticed, which is probably how these two were missed.

I know from the script header that `scriptCommands()` returns the table the parser reads, and that each parsed command carries the `row` it came from. That gives the test an independent list to compare with. I collect the op of each good line in a `std::set` and, after the loop, require that each op in the table was seen. The comparison is by op and not by row, because a command word may have several rows, and I do not want to fix how many.

Within the loop I also check that `cmd.row` is set, has the expected op, and names the word that stands in the line. For `15 fail create` the row has to name `fail`, and if the row has a keyword, the keyword must be the next word. The present lines accept that command with any `row`, even a null one. Reading the words back with a string stream copes with the leading blanks and the tab in the `7` line.

`ArgumentsAreKept` stops at `camera external` with eight commands. I extend the same text with `show-hud on`, `show-hud off` and three `expect` lines, so the count becomes thirteen. The line `expect mass R 110 2.5` has to give the name `R`, 110 kilograms and tolerance 2.5, while `expect mass S 95` has to fall back to `kDefaultMassTolerance`. I use the constant and not its value, since the parse test is about the fallback, not the number.

The table of bad lines has no row for a misspelt expectation or for one that lacks an argument. I add `expect hdu Doc` and `expect mass R`. The texts I look for are the ones the expectation header gives as examples, including the suggestion of `hud`. The rows go before the escape byte row, because that one is described as the last row of the table.

The behaviour of `expect` at run time matters most, because it differs from the other commands: a failed expectation is recorded and the run goes on. The new test runs four frames, with one expectation that holds in frame 1, two that fail in frame 2, and a `focus S` in frame 4. The run has to succeed, the focus has to be on `S`, and the tally has to show three checks and two failures. The first failure must start with `key script:2: expect failed at frame 2: want `.

I choose the masses in that test with care. `clbkSetClassCaps` gives the recorder an empty mass of 100 and a tank of 10, so `expect mass R 100 20` holds whether or not the propellant counts, and `expect mass R 5000` fails in both cases. An exact 110 would tie a script test to how the mass is computed, which is not its subject. The unknown vessel `Nobody` covers a failure where there is no mass to compare, and its message has to name the missing vessel.

The second run-time question is when an expectation looks. In `1 expect event key` followed by `1 key K`, the expectation stands first, but it has to hold, because expectations run after their frame and the key is applied before it. Line order within a frame therefore does not decide the result here. With a single run I can pin that down without reaching into the event window.

The window itself covers the events since the last frame that checked expectations. With `1 key K`, two `expect event key` lines in frame 3 and one more in frame 4, both checks in frame 3 must still find the key from frame 1. The one in frame 4 must fail, since nothing happened after frame 3. That gives three checks and exactly one failure, on line 4. If the window were emptied after each single check, the second line of frame 3 would fail too, so the pair is there on purpose.

For chord names I do not build a keyboard state by hand, since that would depend on how a held key is encoded. `clbkConsumeBufferedKey` already receives the real state, so `Recorder` stores `sim::chordName(key, kstate)` next to the event. This happens after the branch for codes above 255 returns, because there `kstate` is not a key table. `Ctrl+F11` then has to come back as `Ctrl+F11` for both the press and the release. For two modifiers I do not assume an order: I parse the name back and compare the sorted modifiers.

Two further tests cover `runFrames`. With `4 focus Nobody` and six frames requested, the progress callback has to receive 1, 2 and 3, and the simulator has to stand at frame 3, because the command fails before frame 4 runs. A second test splits a script over two calls and checks that the key for frame 4 arrives in the second one, stamped with frame 4. The second guards the frame numbering when a caller runs a script in portions.

The HUD switch gets a test through the same callback. Over five frames the script goes external, internal, HUD off, HUD on, external. After each frame I ask whether the last HUD was drawn in that frame, and expect no, yes, no, yes, no. Comparing `lastHud().frame` with `sim_->frame()` avoids any assumption about the HUD's contents, and `show-hud on` finally has a visible effect to check.

The output list needs a real folder, so I use `ScratchFolder`. A script with one `hud`, one `state` and one `save` has to list four files, since the HUD output also writes a text. I look each file up by its name and not by position, check that its source gives the script line, and check that listing creates nothing. Then I add an outside `--save` to that list: `hud.txt` must clash with line 2, a dangling link to `save.scn` must clash with line 4, and `other.scn` must pass.

One last case is a script read from a file, whose failure messages should name that file and not the default `key script`. I compare the message with `script_.name()` and separately require that the name contains `check.keys`, which leaves open whether the whole path is used. The existing checks all stay. The only comment that would become untrue is the one about rows with an empty `arg`, because those rows now check the table row as well, so I mend it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +61,10 @@
         {"10000000 save last..scn", 10000000, Op::Save, "last..scn"},
         {"16 state s.json  # trailing comment", 16, Op::State, "s.json"},
         {"16 save s.scn", 16, Op::Save, "s.scn"},
-    };
+        {"17 show-hud on", 17, Op::ShowHud, ""},
+        {"140 expect hud \"Doc\"", 140, Op::Expect, ""},
+    };
+    std::set<Op> seen;
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.text);
         sim::KeyScript script;
@@ -72,10 +76,29 @@
         EXPECT_EQ(cmd.frame, c.frame);
         EXPECT_EQ(cmd.op, c.op);
         EXPECT_EQ(cmd.line, 1);
-        // An empty arg skips the text comparison, so those rows check only the frame, op and line.
+        // The command points at the table row that parsed it, which has to name the word (and the
+        // keyword of a form such as `fail open`) that stands in the line.
+        ASSERT_NE(cmd.row, nullptr);
+        EXPECT_EQ(cmd.row->op, c.op);
+        std::istringstream words(c.text);
+        uint64_t frame = 0;
+        std::string word;
+        words >> frame >> word;
+        EXPECT_EQ(word, cmd.row->word);
+        if (cmd.row->keyword) {
+            words >> word;
+            EXPECT_EQ(word, cmd.row->keyword);
+        }
+        seen.insert(cmd.op);
+        // An empty arg skips the text comparison, so those rows check only the frame, op, line and
+        // table row.
         if (*c.arg) {
             EXPECT_EQ(cmd.text, c.arg);
         }
+    }
+    // A command added to the table needs an example above.
+    for (const sim::ScriptCommandRow& row : sim::scriptCommands()) {
+        EXPECT_EQ(seen.count(row.op), 1u) << "no good line for " << row.word;
     }
 }
 
@@ -90,10 +113,15 @@
                              "1 place A \"B c\" 1 -2 3.5\n"
                              "1 dock A 2 B 1\n"
                              "1 step 0.125\n"
-                             "1 camera external\n")
+                             "1 camera external\n"
+                             "1 show-hud on\n"
+                             "1 show-hud off\n"
+                             "1 expect mass R 110 2.5\n"
+                             "1 expect mass S 95\n"
+                             "1 expect event key\n")
                     .ok);
     const auto& c = script.commands();
-    ASSERT_EQ(c.size(), 8u);
+    ASSERT_EQ(c.size(), 13u);
     EXPECT_EQ(c[0].chord.key, OAPI_KEY_5);
     // A plain Ctrl stands for the left control key; the right one has its own prefix, RCtrl.
     EXPECT_EQ(c[0].chord.modifiers, std::vector<DWORD>{OAPI_KEY_LCONTROL});
@@ -119,6 +147,18 @@
     EXPECT_EQ(c[5].value, 1);
     EXPECT_DOUBLE_EQ(c[6].number, 0.125);
     EXPECT_FALSE(c[7].internal);
+    EXPECT_TRUE(c[8].on);
+    EXPECT_FALSE(c[9].on);
+    // The arguments of `expect` go into a record of their own, not into the shared fields.
+    EXPECT_EQ(c[10].expect.form, sim::ExpectForm::Mass);
+    EXPECT_EQ(c[10].expect.name, "R");
+    EXPECT_DOUBLE_EQ(c[10].expect.kg, 110);
+    EXPECT_DOUBLE_EQ(c[10].expect.tolerance, 2.5);
+    EXPECT_EQ(c[11].expect.name, "S");
+    EXPECT_DOUBLE_EQ(c[11].expect.kg, 95);
+    EXPECT_DOUBLE_EQ(c[11].expect.tolerance, sim::kDefaultMassTolerance);
+    EXPECT_EQ(c[12].expect.form, sim::ExpectForm::Event);
+    EXPECT_TRUE(c[12].expect.kind == sim::EventKind::Key);
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndStableSortByFrame) {
@@ -207,6 +247,8 @@
         {"3 save notes.md", "output 'notes.md' does not end in .scn, .json, .svg or .txt"},
         {"3 hud picture", "does not end in .scn, .json, .svg or .txt"},
         {"3 save out.scn/", "does not end in .scn, .json, .svg or .txt"},
+        {"3 expect hdu Doc", "unknown expectation 'hdu' (did you mean 'hud'?)"},
+        {"3 expect mass R", "mass needs NAME KG [TOLERANCE]"},
         {"3 key \x1b[2J", "unknown key '?[2J'"},
     };
     for (const BadLine& c : cases) {
@@ -375,6 +417,7 @@
         }
         events.push_back({steps + 1, key, down, KEYDOWN(kstate, OAPI_KEY_LSHIFT), KEYDOWN(kstate, OAPI_KEY_LCONTROL),
                           KEYDOWN(kstate, OAPI_KEY_RSHIFT)});
+        chords.push_back(sim::chordName(key, kstate));
         // Opened on the press only, because `key` also delivers a release, which would open a
         // second box. Passing this as user data is how the static callback finds its way back to
         // the recorder.
@@ -401,6 +444,7 @@
     };
     int steps = 0;
     std::vector<Event> events;
+    std::vector<std::string> chords;  // parallel to events: the name of each key with its modifiers
     std::vector<Held> held;
     std::vector<std::pair<int, int>> codes;
     std::vector<std::string> answers;
@@ -471,6 +515,35 @@
         EXPECT_EQ(e.ctrl, expect[i].ctrl) << i;
         EXPECT_EQ(e.rshift, expect[i].rshift) << i;
     }
+}
+
+TEST_F(ScriptRun, DeliveredKeysAreNamedAsTheirChords) {
+    // At most one modifier each, so that the name has a single spelling.
+    const std::vector<std::string> chords = {"K", "7", "F12", "Shift+K", "Ctrl+F11", "RShift+5", "RCtrl+Z"};
+    std::string text;
+    for (size_t i = 0; i < chords.size(); ++i) text += std::to_string(i + 1) + " key " + chords[i] + "\n";
+    ASSERT_TRUE(run(text, chords.size()).ok);
+    // A press and a release for each chord, both with the modifier down.
+    ASSERT_EQ(rec_->chords.size(), 2 * chords.size());
+    for (size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(rec_->chords[2 * i], chords[i]);
+        EXPECT_EQ(rec_->chords[2 * i + 1], chords[i]);
+    }
+}
+
+TEST_F(ScriptRun, NameOfAChordWithTwoModifiersParsesBackToIt) {
+    ASSERT_TRUE(run("1 key RCtrl+Shift+Q\n", 1).ok);
+    ASSERT_EQ(rec_->chords.size(), 2u);
+    std::string why;
+    auto named = sim::parseChord(rec_->chords[0], &why);
+    ASSERT_TRUE(named) << why;
+    EXPECT_EQ(named->key, OAPI_KEY_Q);
+    // The keyboard state does not tell which modifier was written first, so the order is left out
+    // of the comparison.
+    std::vector<DWORD> expect = {OAPI_KEY_RCONTROL, OAPI_KEY_LSHIFT};
+    std::sort(expect.begin(), expect.end());
+    std::sort(named->modifiers.begin(), named->modifiers.end());
+    EXPECT_EQ(named->modifiers, expect);
 }
 
 TEST_F(ScriptRun, HoldKeepsTheChordHeldForNFrames) {
@@ -590,6 +663,86 @@
     EXPECT_EQ(oapiLoadMesh("KxProbe"), nullptr);
 }
 
+TEST_F(ScriptRun, HudIsDrawnOnlyInsideAndSwitchedOn) {
+    ASSERT_TRUE(script_.parse("1 camera external\n"
+                              "2 camera internal\n"
+                              "3 show-hud off\n"
+                              "4 show-hud on\n"
+                              "5 camera external\n")
+                    .ok);
+    // One entry per frame: whether the last HUD was drawn in that very frame.
+    std::vector<bool> drawn;
+    const sim::Status st = sim::runFrames(*sim_, &script_, 5, [&](uint64_t) {
+        drawn.push_back(sim_->lastHud().frame == sim_->frame());
+    });
+    ASSERT_TRUE(st.ok) << st.error;
+    EXPECT_EQ(drawn, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(ScriptRun, ProgressCountsTheFramesThatRan) {
+    ASSERT_TRUE(script_.parse("2 key K\n4 focus Nobody\n").ok);
+    std::vector<uint64_t> done;
+    const sim::Status st = sim::runFrames(*sim_, &script_, 6, [&](uint64_t n) { done.push_back(n); });
+    ASSERT_FALSE(st.ok);
+    // The command of frame 4 fails before that frame runs, so frame 3 is the last one reported.
+    EXPECT_EQ(done, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(sim_->frame(), 3u);
+}
+
+TEST_F(ScriptRun, AScriptGoesOnInALaterCall) {
+    ASSERT_TRUE(run("2 key K\n4 key J\n", 3).ok);
+    ASSERT_EQ(rec_->events.size(), 2u);
+    // The second call starts at the simulator's own frame, 4, and not at frame 1 of the script.
+    ASSERT_TRUE(sim::runFrames(*sim_, &script_, 2).ok);
+    ASSERT_EQ(rec_->events.size(), 4u);
+    EXPECT_EQ(rec_->events[2].frame, 4);
+    EXPECT_EQ(rec_->events[2].key, OAPI_KEY_J);
+}
+
+TEST_F(ScriptRun, FailedExpectationsAreTalliedAndTheRunGoesOn) {
+    // The recorder weighs 100 kg and its tank holds 10 kg more, so the first line holds with room
+    // to spare and the second is far off.
+    const sim::Status st = run("1 expect mass R 100 20\n"
+                               "2 expect mass R 5000\n"
+                               "2 expect mass Nobody 100\n"
+                               "4 focus S\n",
+                               4);
+    ASSERT_TRUE(st.ok) << st.error;
+    EXPECT_EQ(sim_->focusName(), "S") << "commands after a failed expectation still apply";
+    EXPECT_TRUE(script_.hasExpectations());
+    EXPECT_FALSE(script_.watchesEvents());
+    const auto& tally = script_.expectations();
+    EXPECT_EQ(tally.checked, 3u);
+    ASSERT_EQ(tally.failures.size(), 2u);
+    EXPECT_EQ(tally.failures[0].rfind("key script:2: expect failed at frame 2: want ", 0), 0u) << tally.failures[0];
+    EXPECT_EQ(tally.failures[1].rfind("key script:3: expect failed at frame 2: want ", 0), 0u) << tally.failures[1];
+    for (const std::string& f : tally.failures) EXPECT_NE(f.find(", got "), std::string::npos) << f;
+    EXPECT_NE(tally.failures[1].find("no vessel \"Nobody\""), std::string::npos) << tally.failures[1];
+}
+
+TEST_F(ScriptRun, ExpectationSeesTheEndOfItsFrame) {
+    // Written before the key, but checked after the frame in which the key is delivered.
+    ASSERT_TRUE(run("1 expect event key\n1 key K\n", 1).ok);
+    EXPECT_TRUE(script_.watchesEvents());
+    EXPECT_EQ(script_.expectations().checked, 1u);
+    EXPECT_EQ(script_.expectations().failures, std::vector<std::string>{});
+}
+
+TEST_F(ScriptRun, ExpectedEventsReachBackToTheLastCheckedFrame) {
+    // Both checks of frame 3 find the key of frame 1, since no frame between them checked
+    // anything. The one of frame 4 looks only at what came after frame 3.
+    ASSERT_TRUE(run("1 key K\n"
+                    "3 expect event key\n"
+                    "3 expect event key\n"
+                    "4 expect event key\n",
+                    4)
+                    .ok);
+    const auto& tally = script_.expectations();
+    EXPECT_EQ(tally.checked, 3u);
+    ASSERT_EQ(tally.failures.size(), 1u);
+    EXPECT_EQ(tally.failures[0].rfind("key script:4: expect failed at frame 4: ", 0), 0u) << tally.failures[0];
+}
+
 // A folder of the test's own under the test temp folder, removed at the end.
 class ScratchFolder {
 public:
@@ -643,6 +796,18 @@
     EXPECT_NE(readText(dir / "save.scn").find("R:Recorder"), std::string::npos);
     // The exact list also shows that no temporary file was left beside the outputs.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"save.scn", "state.json", "sub"}));
+}
+
+TEST_F(ScriptRun, FailedExpectationNamesTheScriptFile) {
+    ScratchFolder dir("script_expect");
+    std::ofstream(dir / "check.keys") << "# header\n1 expect mass R 5000\n";
+    const sim::Status st = script_.loadFile(dir / "check.keys");
+    ASSERT_TRUE(st.ok) << st.error;
+    EXPECT_NE(script_.name().find("check.keys"), std::string::npos) << script_.name();
+    ASSERT_TRUE(sim::runFrames(*sim_, &script_, 1).ok);
+    const auto& failures = script_.expectations().failures;
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind(script_.name() + ":2: expect failed at frame 1: ", 0), 0u) << failures[0];
 }
 
 // Links inside the output folder are followed; one that leads out of it
@@ -721,6 +886,60 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
+constexpr char kOutputScript[] = "1 key K\n2 hud hud.svg\n3 state state.json\n4 save save.scn\n";
+
+TEST(ScriptPaths, OutputFilesListWhatTheScriptWillWrite) {
+    ScratchFolder dir("script_list");
+    sim::KeyScript script;
+    script.setOutputFolder(dir.path().string());
+    ASSERT_TRUE(script.parse(kOutputScript).ok);
+    const std::vector<sim::NamedOutput> outputs = script.outputFiles();
+    // The HUD output counts twice, for the picture and for the text beside it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"hud.svg", "line 2"},
+        {"hud.txt", "line 2"},
+        {"state.json", "line 3"},
+        {"save.scn", "line 4"},
+    };
+    EXPECT_EQ(outputs.size(), std::size(cases));
+    for (const auto& [file, line] : cases) {
+        SCOPED_TRACE(file);
+        const std::string name = file;
+        const auto it = std::find_if(outputs.begin(), outputs.end(), [&name](const sim::NamedOutput& o) {
+            return fs::path(o.hostPath).filename().string() == name;
+        });
+        ASSERT_TRUE(it != outputs.end());
+        EXPECT_NE(it->source.find(line), std::string::npos) << it->source;
+        EXPECT_TRUE(fs::equivalent(fs::path(it->hostPath).parent_path(), dir.path())) << it->hostPath;
+    }
+    EXPECT_TRUE(dir.names().empty()) << "listing the outputs writes none of them";
+}
+
+TEST(ScriptPaths, OutputFilesClashWithAnotherOutputOfTheRun) {
+    ScratchFolder dir("script_clash");
+    // Leads to a file that is still to be made.
+    fs::create_symlink("save.scn", dir.path() / "alias.scn");
+    sim::KeyScript script;
+    script.setOutputFolder(dir.path().string());
+    ASSERT_TRUE(script.parse(kOutputScript).ok);
+    const std::pair<const char*, const char*> cases[] = {
+        {"hud.txt", "line 2"},
+        {"alias.scn", "line 4"},
+        {"other.scn", ""},  // "" when nothing clashes
+    };
+    for (const auto& [file, line] : cases) {
+        SCOPED_TRACE(file);
+        std::vector<sim::NamedOutput> outputs = script.outputFiles();
+        outputs.push_back({"--save", dir / file});
+        const sim::Status st = sim::checkDistinctOutputs(outputs);
+        EXPECT_EQ(st.ok, *line == '\0') << st.error;
+        if (*line == '\0') continue;
+        // The message names both sides of the clash.
+        EXPECT_NE(st.error.find("--save"), std::string::npos) << st.error;
+        EXPECT_NE(st.error.find(line), std::string::npos) << st.error;
+    }
+}
+
 TEST(ScriptPaths, HudTextBesideThePicture) {
     // Only an .svg ending is swapped for .txt; otherwise .txt is appended. The dot in the folder
     // name "a.b" and the leading dot of ".hidden" do not count as endings, and "hud.txt" becomes
